DeniedByList and TakeWriteFromList each carry their own loop over the entries of a kernel access list, with the same start offset, bounds check and byte-order handling. Only one of them says what happens to a trailing partial entry. TakeWriteFromList also copies entries back into the list when it merely inspects them. Whoever changes how a list is read must find and match both loops, and a mismatch would make the two disagree about the same list. The layout should be described and walked in one place. Results for callers must stay exactly as they are.

DeniedByList and TakeWriteFromList both parse the kernel's binary form of a list, and each has its own loop for it. The loop headers are identical: start at sizeof(uint32_t) to skip the version, continue while at + sizeof(Entry) <= size, and advance by sizeof(Entry). Both bodies then memcpy the bytes into a local Entry and apply le16toh to the tag. The knowledge of the layout therefore exists twice, while the comment about the four-byte version and the skipped partial entry stands only in DeniedByList.

The second loop is also harder to read than its job requires. It is a generic lambda, forEach, that hands its visitor a converted tag next to an Entry that is still in little-endian order. The visitor must therefore remember to use le16toh and htole16 on entry.rights itself. The lambda also copies every entry back after every visit, so the first pass, which only looks for kMask, writes the whole list back unchanged.

I want one file-local walk, _ForEachEntry, next to Entry in the anonymous namespace. It takes a const list, reads each whole entry, converts tag and rights to host order, and calls the visitor with the entry and its offset. Both functions can then work with plain numbers. The comment about the version and the partial entry moves to the walk, because it now applies to both functions.

The alternative that the code itself suggests is to lift the existing forEach lambda out unchanged. That does not fit, because it writes back through the list pointer and DeniedByList receives a const unsigned char *. I could make the pointer type a template parameter and write back conditionally, but then a reader would carry machinery that only the writer needs. Passing the offset keeps the walk read-only, and the one visitor that modifies the list does so explicitly.

That visitor in TakeWriteFromList needs to store only the rights. It computes entry.rights & ~kWrite, converts the result with htole16, and copies two bytes to at + offsetof(Entry, rights). The tag and the id of an entry are never written, so the host-order tag in the local copy cannot leak into the list on a big-endian machine. I include <cstddef> for offsetof. The tag that stands for the group bits depends only on hasMask, so I compute it once between the two passes as groupTag.

For DeniedByList I take the example from its own comment: a group entry r-x, a mask rwx and one named user r--. Three entries of 8 bytes after 4 bytes of version make 28 bytes, and the loop visits offsets 4, 12 and 20. After the present loop, group is 5, mask is 7, named is 4 and namesAny is true. The new visitor receives the same three entries and leaves the same four values, so the documented result of 033 still holds. The test for kUser or kGroup is currently written twice in the loop body, and a local isNamed replaces both.

For TakeWriteFromList I take a 44-byte list with user object rwx, a named user rw-, group object r-x, mask rwx and other r--. The present code finds the mask in the first pass, and in the second it turns the user object from 7 into 5 and the mask from 7 into 5, while other stays 4. The named user keeps 6 and the group object keeps 5. The new code produces the same bytes, but it stores rights for only three entries in the second pass and stores nothing in the first. Without a mask, groupTag is kGroupObject, so a group object of rwx becomes r-x, as it does today.

The bounds stay as they are. A size below 12 gives no visit at all, because 4 + 8 already exceeds it, and this includes an empty list. With 30 bytes, the entries at 4, 12 and 20 are visited and the last two bytes are ignored. Those two bytes also stay untouched in TakeWriteFromList, both now and afterwards.

Neither signature changes. TakeWriteFromList is applied to both sides of an attribute comparison in Comparison.cpp, and DeniedByList fills lists->denied in duplix_attributes.cpp, so identical results matter more here than a shorter file. The comment at the top of the file gains a sentence that names the walk, so that the next person who touches the format goes there first.

Tests should pin the two functions through their public form. For DeniedByList, the example above should give 033, and it should give the same with two stray bytes appended. For TakeWriteFromList, I would compare the whole buffer byte for byte, once with a mask and once without, because that also catches an accidental change to a tag or an id. A list that holds only the version should come back unchanged.

@@ -2,7 +2,8 @@
  * Copies an item's POSIX access lists onto an open file as extended attributes, and reads the
  * kernel's binary form of a list. GiveListsOf pins the source and hands each list to _GiveList;
  * only directories pass on a default list. Where the target refuses a list in a way IsListForgiven
- * accepts, DeniedByList turns that list into the mode bits to withhold.
+ * accepts, DeniedByList turns that list into the mode bits to withhold. Whatever looks into a list
+ * goes through _ForEachEntry, which knows where the entries lie.
  */
 #include "Platform/AccessLists.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/ScopeExit.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <endian.h>
 #include <fcntl.h>
@@ -57,22 +59,33 @@
     uint32_t id;
 };
 
+// Calls `visit` with each entry of a list, in order, and with the offset of that entry in the list.
+// Tag and rights are given in the byte order of the host; the id stays as the kernel wrote it.
+// Entries start after the four-byte version; a trailing partial entry is skipped.
+template <class Visit> void _ForEachEntry(const unsigned char *list, size_t size, const Visit &visit)
+{
+    for (size_t at = sizeof(uint32_t); at + sizeof(Entry) <= size; at += sizeof(Entry)) {
+        Entry entry;
+        memcpy(&entry, list + at, sizeof entry);
+        entry.tag = le16toh(entry.tag);
+        entry.rights = le16toh(entry.rights);
+        visit(entry, at);
+    }
+}
+
 } // namespace
 
 mode_t DeniedByList(const unsigned char *list, size_t size)
 {
     unsigned mask = 07, group = 07, named = 07;
     bool namesAny = false;
-    // Entries start after the four-byte version; a trailing partial entry is skipped.
-    for (size_t at = sizeof(uint32_t); at + sizeof(Entry) <= size; at += sizeof(Entry)) {
-        Entry entry;
-        memcpy(&entry, list + at, sizeof entry);
-        const uint16_t tag = le16toh(entry.tag), rights = le16toh(entry.rights);
-        namesAny = namesAny || tag == kUser || tag == kGroup;
-        if (tag == kUser || tag == kGroup) named &= rights;
-        if (tag == kGroupObject) group &= rights;
-        if (tag == kMask) mask &= rights;
-    }
+    _ForEachEntry(list, size, [&](const Entry &entry, size_t) {
+        const bool isNamed = entry.tag == kUser || entry.tag == kGroup;
+        namesAny = namesAny || isNamed;
+        if (isNamed) named &= entry.rights;
+        if (entry.tag == kGroupObject) group &= entry.rights;
+        if (entry.tag == kMask) mask &= entry.rights;
+    });
     if (namesAny) named &= mask;
     // Example: group entry r-x, mask rwx, one named user r--: named is 4, group is 5 & 7 & 4 = 4,
     // and the result is (3 << 3) | 3 = 033.
@@ -85,20 +98,15 @@
 {
     constexpr uint16_t kWrite = 2;
     bool hasMask = false;
-    const auto forEach = [&](const auto &visit) {
-        for (size_t at = sizeof(uint32_t); at + sizeof(Entry) <= size; at += sizeof(Entry)) {
-            Entry entry;
-            memcpy(&entry, list + at, sizeof entry);
-            visit(le16toh(entry.tag), entry);
-            memcpy(list + at, &entry, sizeof entry);
-        }
-    };
     // The first pass only looks for a mask, since the mask decides which entry stands for the
     // group bits.
-    forEach([&](uint16_t tag, Entry &) { hasMask = hasMask || tag == kMask; });
-    forEach([&](uint16_t tag, Entry &entry) {
-        const bool isOfMode = tag == kUserObject || tag == kOther || tag == (hasMask ? kMask : kGroupObject);
-        if (isOfMode) entry.rights = htole16(static_cast<uint16_t>(le16toh(entry.rights) & ~kWrite));
+    _ForEachEntry(list, size, [&](const Entry &entry, size_t) { hasMask = hasMask || entry.tag == kMask; });
+    const uint16_t groupTag = hasMask ? kMask : kGroupObject;
+    _ForEachEntry(list, size, [&](const Entry &entry, size_t at) {
+        const bool isOfMode = entry.tag == kUserObject || entry.tag == kOther || entry.tag == groupTag;
+        if (!isOfMode) return;
+        const uint16_t rights = htole16(static_cast<uint16_t>(entry.rights & ~kWrite));
+        memcpy(list + at + offsetof(Entry, rights), &rights, sizeof rights);
     });
 }
 
